The desktop benchmark can report a goal as met because runs failed. A program that never paints counts as a 0 ms run, and a stockpipe run that fails still has its time counted, so both distort the median and the ratio. Keep failed runs out of the medians, show how many of how many runs failed, and give no met or not-met verdict for a comparison with failed runs. Where a side has several times, also show the lowest and highest, so that noise is visible. Print the closing tally for a paint-only run too, and include the unjudged goals in it.

The benchmark exists to answer whether the desktop program stays within a given ratio of its floor. That answer is only useful if a bad run cannot improve it, and at present one can. When the page does not report "painted" within 60 seconds, `paint_ms` prints a message and returns 0. The caller pushes that 0 into the same vector as the real times, so a complete failure enters the sample as the fastest possible start.

`median` sorts its values and takes the one at `v.size() / 2`, so each 0 at the bottom moves the chosen value one place down among the real times. Take seven runs of our program at 700, 760, 770, 790, 800, 820 and 840 ms, against a bare window that always needs 600 ms. The median is 790 and the ratio 1.32, which misses the goal of 1.3. If the 840 ms run fails to paint instead, the values become 0, 700, 760, 770, 790, 800 and 820. The median is then 770, the ratio is 1.28, and the goal is printed as met because a run broke.

The extreme case is worse. If four of our seven runs fail, the median itself is 0. In `judge` the floor is still above zero and a ratio of 0.00 is below the goal, so the verdict is "met" for a program that mostly does not start. Only the "did not paint" messages further up the output contradict it.

The stockpipe side has the same flaw with the opposite sign. `stockpipe_ms` pushes the elapsed time before it looks at the exit status and the start of the output, so a failed run is reported but still counted. A process that dies early probably takes less time than one that answers, which lowers the floor and makes the bridge look slower than it is. A failure that hangs for a while would raise the floor and flatter the bridge. In both cases the figure does not measure what its label says.

The root cause is that a bare double, or a vector of doubles, has no way to say that a run gave no time. I therefore make the failure explicit. `paint_ms` returns `std::optional<double>`, and a small `Sample` struct holds the times of the runs that worked together with a count of those that did not. `Sample::add` is the one place where a result goes to one side or the other, and both the paint loop and `stockpipe_ms` use it.

A smaller fix would be to skip zeros inside `median`. That would cover painting but not stockpipe, whose failed runs have plausible non-zero times, and it would hide the number of failures from the final line. Repeating failed runs until enough succeed is another option, but a program that fails every time would then need a retry limit, and the failures would still have to be reported. Counting them is simpler and loses nothing.

Next I have to decide what the verdict should be when some runs failed. Taking the median of the survivors is tempting, but the survivors are not a fair sample. A page that needs longer than the 60 second limit is dropped precisely because it is slow, so the remaining times lean towards the fast side. I prefer to print the figures and withhold the verdict. `Sample::complete` is true only when there is at least one time and no failure, and `judge` says "NOT JUDGED, runs failed" unless both sides are complete.

With the same example, the new code drops the failed run and keeps six times. The element at index 3 is 790, so our side reads "790.0 ms (700.0 to 820.0) [1 of 7 runs failed]" against "600.0 ms (600.0 to 600.0)", with a ratio of 1.32 and no verdict. With four failures the three remaining times are still shown, and nothing claims that the goal is met. When no run fails, the medians, the ratio and the verdict are computed as before.

The spread belongs in the same work because it answers the neighbouring question of how far a median can be trusted. A ratio of 1.28 against a goal of 1.3 means little if the runs range over hundreds of milliseconds. The times are already collected, so `std::minmax_element` gives the lowest and highest at no extra measuring cost. I print them only when a side has more than one time, since a range around a single value says nothing.

That condition matters for the bridge comparisons. The page reports one number for "bench-config-ms" and one for "bench-snapshot-ms", already reduced on the page's side, probably to a median, though that still has to be checked there. I wrap each in a `Sample` with a single time, so it prints as a plain figure while the stockpipe side shows its range. `judge` then has one signature for all three comparisons.

If every run on one side fails, there is no median worth printing. `median` answers 0 for an empty vector, and printing that would bring back the misleading 0.0 ms. The new `figures` function therefore starts from the text "no time" and replaces it only when times exist. `judge` likewise prints "no ratio" unless our side has a time and the floor is above zero. I keep the met test as `floor_ms > 0 && ratio <= goal`, so a complete comparison with a zero floor still counts as not met.

The closing tally needs two changes. It must count unjudged comparisons separately, otherwise a run full of failures could end with "0 goal(s) not met" and read as a success. It is also missing from a paint-only run, which returns straight after its one comparison. A shared `print_summary` serves both exits. The line still begins with the same "goal(s) not met" wording and adds the unjudged count after it.

I leave the exit status alone. The benchmark states that it asserts nothing, so a missed or unjudged goal still ends with 0, and the path where the bridge itself reports nothing still prints its own message and returns 1. The messages for a failed paint and a failed stockpipe call also stay, because they carry the detail that a count cannot. The opening comment gains a sentence about the spread and about comparisons that are not judged.

These helpers sit in an anonymous namespace of a benchmark program, so a unit test does not reach them directly. What is worth pinning down by hand is a run in which one program is made to fail. Its comparison should show the failure count, a median taken from the successful times and the "NOT JUDGED" verdict, and the tally should count it as unjudged and not as missed. A fully successful run should show ranges where there are several times and no failure text at all.

@@ -4,11 +4,14 @@
 //     against a bare WebKitGTK window showing the same page (goal 1.3x);
 //   - `auth config` and the large snapshot through the bridge, timed by the
 //     page, against one run of stockpipe each (goals 1.0x and 1.2x).
-// Prints every figure and ratio with its goal; asserts nothing.
+// Prints every figure and ratio with its goal, and the spread where there
+// are several runs; asserts nothing. A comparison in which a run failed
+// shows the figures of the other runs, but its goal is not judged.
 // Usage: orvex_desktop_bench [--only paint|bridge]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,43 +39,99 @@
           "ORVEX_TEST_SCENARIO=" + scenario};
 }
 
+// The runs of one program: the times of those that worked, in
+// milliseconds, and the number of those that failed.
+struct Sample {
+  std::vector<double> times;
+  int failed = 0;
+
+  void add(std::optional<double> ms) {
+    if (ms) times.push_back(*ms);
+    else ++failed;
+  }
+  // Whether there are times and no run is missing from them.
+  bool complete() const { return failed == 0 && !times.empty(); }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from starting the program to the page's first paint.
-double paint_ms(const std::string& program, const std::vector<std::string>& args) {
+// Milliseconds from starting the program to the page's first paint; none
+// when it did not paint.
+std::optional<double> paint_ms(const std::string& program, const std::vector<std::string>& args) {
   testing::TempDir home;
   const auto start = steady_clock::now();
   DesktopRun run(program, env_for(home.path(), "scenario=paint"), args);
   if (!run.report("painted", 60s)) {
     std::printf("%s did not paint: %s\n", program.c_str(), run.error_text().c_str());
-    return 0;
+    return std::nullopt;
   }
   return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
-double stockpipe_ms(const std::string& request, int runs) {
-  std::vector<double> times;
+// `runs` runs of stockpipe, each answering the same request.
+Sample stockpipe_ms(const std::string& request, int runs) {
+  Sample sample;
   for (int i = 0; i < runs; ++i) {
     const auto start = steady_clock::now();
     const auto run = testing::run_program("stockpipe", request);
-    times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-    if (run.status != 0 || !run.out.starts_with("{\"data\"")) std::printf("stockpipe failed: %.200s\n", run.out.c_str());
-  }
-  return median(times);
+    const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+    if (run.status == 0 && run.out.starts_with("{\"data\"")) {
+      sample.add(ms);
+    } else {
+      std::printf("stockpipe failed: %.200s\n", run.out.c_str());
+      sample.add(std::nullopt);
+    }
+  }
+  return sample;
+}
+
+// The median, the lowest and highest time where there are several, and the
+// number of failed runs where there are any.
+std::string figures(const Sample& sample) {
+  std::string text = "no time";
+  char buf[96];
+  if (!sample.times.empty()) {
+    std::snprintf(buf, sizeof buf, "%.1f ms", median(sample.times));
+    text = buf;
+  }
+  if (sample.times.size() > 1) {
+    const auto [least, most] = std::minmax_element(sample.times.begin(), sample.times.end());
+    std::snprintf(buf, sizeof buf, " (%.1f to %.1f)", *least, *most);
+    text += buf;
+  }
+  if (sample.failed > 0) {
+    const int runs = static_cast<int>(sample.times.size()) + sample.failed;
+    text += " [" + std::to_string(sample.failed) + " of " + std::to_string(runs) + " runs failed]";
+  }
+  return text;
 }
 
 int goals_missed = 0;
-
-void judge(const char* label, double ours, double floor, double goal) {
-  const double ratio = floor > 0 ? ours / floor : 0;
-  const bool met = floor > 0 && ratio <= goal;
-  goals_missed += met ? 0 : 1;
-  std::printf("%s: %.1f ms against %.1f ms, ratio %.2f (goal: within %.1fx) %s\n", label, ours, floor, ratio, goal,
-              met ? "met" : "NOT MET");
+int goals_unjudged = 0;
+
+void judge(const char* label, const Sample& ours, const Sample& floor, double goal) {
+  const double floor_ms = median(floor.times);
+  const double ratio = floor_ms > 0 ? median(ours.times) / floor_ms : 0;
+  char compared[48] = "no ratio";
+  if (!ours.times.empty() && floor_ms > 0) std::snprintf(compared, sizeof compared, "ratio %.2f", ratio);
+  const char* verdict = "met";
+  if (!ours.complete() || !floor.complete()) {
+    verdict = "NOT JUDGED, runs failed";
+    ++goals_unjudged;
+  } else if (!(floor_ms > 0 && ratio <= goal)) {
+    verdict = "NOT MET";
+    ++goals_missed;
+  }
+  std::printf("%s: %s against %s, %s (goal: within %.1fx) %s\n", label, figures(ours).c_str(),
+              figures(floor).c_str(), compared, goal, verdict);
   std::fflush(stdout);
+}
+
+void print_summary() {
+  std::printf("%d goal(s) not met, %d not judged\n", goals_missed, goals_unjudged);
 }
 
 }  // namespace
@@ -86,14 +145,17 @@
     return 1;
   }
 
-  std::vector<double> ours, bare;
+  Sample ours, bare;
   const std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";
   for (int i = 0; i < (only == "bridge" ? 0 : kPaintRuns); ++i) {
-    ours.push_back(paint_ms("quarno_orvex_test_page", {}));
-    bare.push_back(paint_ms("bare_webview", {ORVEX_TEST_PAGE_DIR, "scenario=paint"}));
-  }
-  if (only != "bridge") judge("start to first paint (median)", median(ours), median(bare), 1.3);
-  if (only == "paint") return 0;
+    ours.add(paint_ms("quarno_orvex_test_page", {}));
+    bare.add(paint_ms("bare_webview", {ORVEX_TEST_PAGE_DIR, "scenario=paint"}));
+  }
+  if (only != "bridge") judge("start to first paint (median)", ours, bare, 1.3);
+  if (only == "paint") {
+    print_summary();
+    return 0;
+  }
 
   // A large workspace with a signed-in owner.
   testing::TempDir home;
@@ -115,8 +177,8 @@
   }
   const std::string token = signed_up["data"]["token"];
 
-  const double config_floor = stockpipe_ms(R"({"command":"auth","auth":{"action":"config"}})", kConfigRuns);
-  const double snapshot_floor = stockpipe_ms(json({{"command", "snapshot"}, {"session", token}}).dump(), kSnapshotRuns);
+  const Sample config_floor = stockpipe_ms(R"({"command":"auth","auth":{"action":"config"}})", kConfigRuns);
+  const Sample snapshot_floor = stockpipe_ms(json({{"command", "snapshot"}, {"session", token}}).dump(), kSnapshotRuns);
 
   DesktopRun bridge("quarno_orvex_test_page",
                     env_for(home.path(), "scenario=bench&count=" + std::to_string(kConfigRuns) +
@@ -127,9 +189,13 @@
     std::printf("the bridge run failed: %s\n", bridge.error_text().c_str());
     return 1;
   }
-  judge("auth config: bridge against stockpipe", config_ms->get<double>(), config_floor, 1.0);
-  judge("large snapshot: bridge against stockpipe", snapshot_ms->get<double>(), snapshot_floor, 1.2);
+  // The page reports one figure for all its runs.
+  Sample config, snapshot;
+  config.add(config_ms->get<double>());
+  snapshot.add(snapshot_ms->get<double>());
+  judge("auth config: bridge against stockpipe", config, config_floor, 1.0);
+  judge("large snapshot: bridge against stockpipe", snapshot, snapshot_floor, 1.2);
   bridge.exit_status(60s);
-  std::printf("%d goal(s) not met\n", goals_missed);
+  print_summary();
   return 0;
 }
